The simulated bus tests check routing, fault injection and the trace almost entirely through word reads and slot switches. Byte reads are not exercised at all, block reads appear in a single oversized case, and a write is never tried on an unrouted segment or under an injected fault. Driver tests rely on the bus for these operations too, so a mistake there would go unnoticed. Please cover byte reads, block reads and writes for routing and for faults, show both reads in the trace, and check that short blocks and device errors come through a block read correctly.

The simulated bus implements five operations, and other tests depend on every one of them behaving like the adapter. The tests for the bus lean heavily on `read_word` and `switch_slot`. In the routing test, the line just before the switch to slot 2 shows a word read at 0x60 failing with `-ENXIO`, and the lines after it show the same read succeeding. Nothing there says that a byte read, a block read or a write obeys the same routing.

The gap matters because the `SimBus` interface has a separate override for each operation. Each override probably does its own device lookup, its own fault check and its own call to the trace. A wrong `Op` passed in `read_byte`, for example, would leave every word-read check green while a driver test that injects a byte-read fault quietly tests nothing.

One reason for the gap is the lack of a suitable device. `LbpModule` overrides only `read_word` and `write_byte`, so it cannot give a successful byte or block read. The one model that answers a block read is `Chatty`, which is local to its test and always claims 40 bytes. I therefore want one small model at file scope that answers both reads, with the block result adjustable by the test.

I call it `ByteBlockDevice`. Its `read_byte` always gives 0x5A, and its `read_block` returns `block_result`, which is either a claimed length or a negative code. The loop walks over the 32-byte span and writes 'x' while `left` is positive. A claim of 40 thus fills all 32 bytes without running past the span, a claim of 5 fills five bytes, and a negative result fills none. Keeping a second local struct beside `Chatty` would also work, but four tests need such a device, and `Chatty` is just the case where `block_result` is 40.

For routing, I extend the existing test around its switch to slot 2, because the before and after states are already there. The new device goes on segment 2 at 0xA0. Before the switch, the byte read, the block read and a write to `slot2` must all fail, and register 0x12 of `slot2` must still be 0. After the switch, the byte read gives 0x5A, the block read puts 'x' into `buf[0]`, and the same write leaves 0x05 in the register.

For the unrouted attempts I only require a negative result. The code is probably `-ENXIO` for all operations, but the existing checks establish that value for word reads, and the bus header promises only that such a device does not answer. The important facts are that the call fails and that the write has no effect, and `EXPECT_LT` together with the register check expresses both.

Faults get a test of their own. A fault is keyed on operation, address and command, so the useful check holds the address and the command fixed and varies the operation. With a single `Op::ReadByte` fault of `-EAGAIN` on 0xA0 and command 0x05, a block read at that same address and command must return 0, the next byte read must return `-EAGAIN`, and the one after that must return 0. Then the roles are swapped with an `Op::ReadBlock` fault of `-EBUSY`. If either read used the wrong operation when matching, one of these expectations would break.

Writes follow the same pattern on an `LbpModule`, with a word read of register 0x12 as the operation that must not match. I leave out the code argument there, so the check also covers the default of `-EIO`. I do not assert whether a faulted transfer reaches the device. It probably does not, but the header does not state it, and a test should not turn a guess into a contract.

The trace test currently expects five entries, ending with the word read at 0x62 that gives `-ENXIO`. I attach the new device on segment 1, which is already routed at that point, and make three more calls: a byte read, a block read, and a block read under an injected `-EAGAIN`. The expected list grows to eight entries, using the existing builders `rdb` and `rdk`. The last entry matters most, because it shows that a transfer failed by injection still appears with its error. The comment above the list names which entries carry errors, so it has to mention the injected one as well.

In the oversized block test, replacing `Chatty` must keep the checks just as strict. Under the present lines the device fills the span with 'x' and returns 40, and the bus returns 0. With `block_result` set to 40 the device fills the same 32 bytes and returns the same 40, so the result and the check on `buf[31]` stay as they are. The byte after the block is still expected to be 0.

The opposite cases are missing, so a further test covers them. With `block_result` at 5, the call must return 0 rather than the count, `buf[0]` and `buf[4]` must be 'x', and `buf[5]` must be 0. With `block_result` at `-EAGAIN`, the call must return `-EAGAIN`, since the device interface allows a negative code and a caller has to see it. I choose that code over `-EIO` so that a bus replacing the device's error with a generic one would be caught.

Nothing outside the tests needs to change, because the builders, the `Op` values and the `Device` interface all exist already. `std::span` is used in this file today, so no further include is needed. The devices are stack objects that the bus does not own, which is how the existing tests attach theirs. Should one of the new expectations fail, the bus should be examined first, since each follows from its documented behaviour.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace zrqsim;
+
+namespace {
+
+// Answers the two reads that LbpModule does not: a byte read gives 0x5A, a block read fills the
+// bytes that block_result claims, as far as the span goes.
+struct ByteBlockDevice : Device {
+    int block_result = 4; // bytes claimed, or a negative code
+
+    int read_byte(uint8_t, uint8_t *value) override {
+        *value = 0x5A;
+        return 0;
+    }
+    int read_block(uint8_t, std::span<uint8_t, 32> out) override {
+        int left = block_result;
+        for (auto &b : out)
+            if (left-- > 0) b = 'x';
+        return block_result;
+    }
+};
+
+} // namespace
 
 TEST(SimBus, RoutesExpansionSegmentsThroughTheSwitch) {
     SimBus bus;
@@ -20,7 +41,22 @@
     uint16_t w = 0;
     // Nothing is routed at the start, so this read finds no device at 0x60.
     EXPECT_EQ(bus.read_word(0x60, 0x01, &w), -ENXIO) << "segment 2 is not routed yet";
+    // Byte reads, block reads and writes follow the routing as word reads do.
+    ByteBlockDevice dev2;
+    bus.attach(2, 0xA0, &dev2);
+    uint8_t b = 0;
+    uint8_t buf[32] = {};
+    EXPECT_LT(bus.read_byte(0xA0, 0x05, &b), 0);
+    EXPECT_LT(bus.read_block(0xA0, 0x05, buf), 0);
+    EXPECT_LT(bus.write_byte(0x60, 0x12, 0x05), 0);
+    EXPECT_EQ(slot2.value(0x12), 0) << "an unrouted write changes nothing";
     EXPECT_EQ(bus.switch_slot(0xE6, 2), 0);
+    EXPECT_EQ(bus.read_byte(0xA0, 0x05, &b), 0);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(bus.read_block(0xA0, 0x05, buf), 0);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(bus.write_byte(0x60, 0x12, 0x05), 0);
+    EXPECT_EQ(slot2.value(0x12), 0x05);
     ASSERT_EQ(bus.read_word(0x60, 0x01, &w), 0);
     EXPECT_EQ(w >> 8, 0x22);
     // Segment-0 devices still answer while segment 2 is selected, and the register value comes
@@ -59,6 +95,31 @@
     EXPECT_EQ(bus.switch_slot(0xE6, 3), 0);
 }
 
+TEST(SimBus, FaultsTellTheOperationsApart) {
+    SimBus bus;
+    LbpModule m;
+    ByteBlockDevice dev;
+    bus.attach(0, 0x6E, &m);
+    bus.attach(0, 0xA0, &dev);
+    uint16_t w = 0;
+    uint8_t b = 0;
+    uint8_t buf[32] = {};
+    // Both reads use one address and one command, so the operation alone decides which is hit.
+    bus.fail(Op::ReadByte, 0xA0, 0x05, 1, -EAGAIN);
+    EXPECT_EQ(bus.read_block(0xA0, 0x05, buf), 0) << "block reads pass";
+    EXPECT_EQ(bus.read_byte(0xA0, 0x05, &b), -EAGAIN);
+    EXPECT_EQ(bus.read_byte(0xA0, 0x05, &b), 0);
+    bus.fail(Op::ReadBlock, 0xA0, 0x05, 1, -EBUSY);
+    EXPECT_EQ(bus.read_byte(0xA0, 0x05, &b), 0) << "byte reads pass";
+    EXPECT_EQ(bus.read_block(0xA0, 0x05, buf), -EBUSY);
+    EXPECT_EQ(bus.read_block(0xA0, 0x05, buf), 0);
+
+    bus.fail(Op::WriteByte, 0x6E, 0x12, 1);
+    EXPECT_EQ(bus.read_word(0x6E, 0x12, &w), 0) << "word reads pass";
+    EXPECT_EQ(bus.write_byte(0x6E, 0x12, 0x05), -EIO) << "the default code";
+    EXPECT_EQ(bus.write_byte(0x6E, 0x12, 0x05), 0);
+}
+
 TEST(SimBus, TraceRecordsEveryCallWithItsResult) {
     SimBus bus;
     LbpModule m;
@@ -69,20 +130,26 @@
     bus.write_byte(0x60, 0x12, 0x05);
     bus.write_byte(0x60, 0x13, 0x05); // read-only register: not acknowledged
     bus.read_word(0x62, 0x12, &w);
-    // A result of zero is left out of each entry; only the unacknowledged write and the read at an
-    // unattached address carry errors.
+    ByteBlockDevice dev;
+    bus.attach(1, 0xA0, &dev);
+    uint8_t b = 0;
+    uint8_t buf[32] = {};
+    bus.read_byte(0xA0, 0x05, &b);
+    bus.read_block(0xA0, 0x05, buf);
+    bus.fail(Op::ReadBlock, 0xA0, 0x05, 1, -EAGAIN);
+    bus.read_block(0xA0, 0x05, buf);
+    // A result of zero is left out of each entry; only the unacknowledged write, the read at an
+    // unattached address and the block read with the injected fault carry errors.
     const std::vector<Transfer> expected = {sw(1), rdw(0x60, 0x12), wrb(0x60, 0x12, 0x05),
-                                            wrb(0x60, 0x13, 0x05, -EIO), rdw(0x62, 0x12, -ENXIO)};
+                                            wrb(0x60, 0x13, 0x05, -EIO), rdw(0x62, 0x12, -ENXIO),
+                                            rdb(0xA0, 0x05), rdk(0xA0, 0x05),
+                                            rdk(0xA0, 0x05, -EAGAIN)};
     EXPECT_EQ(bus.trace(), expected);
 }
 
 TEST(SimBus, BlockReadStoresAtMost32Bytes) {
-    struct Chatty : Device {
-        int read_block(uint8_t, std::span<uint8_t, 32> out) override {
-            for (auto &b : out) b = 'x';
-            return 40; // claims more than SMBus allows
-        }
-    } dev;
+    ByteBlockDevice dev;
+    dev.block_result = 40; // claims more than SMBus allows
     SimBus bus;
     bus.attach(0, 0xB0, &dev);
     uint8_t buf[34] = {};
@@ -91,6 +158,20 @@
     // The device reports 40 bytes, but the bus stores only 32, so the byte after them keeps its
     // zero.
     EXPECT_EQ(buf[32], 0);
+}
+
+TEST(SimBus, BlockReadHandsOnShortBlocksAndErrors) {
+    ByteBlockDevice dev;
+    SimBus bus;
+    bus.attach(0, 0xB0, &dev);
+    uint8_t buf[32] = {};
+    dev.block_result = 5;
+    EXPECT_EQ(bus.read_block(0xB0, 0x99, buf), 0) << "success is 0, not the length";
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(buf[4], 'x');
+    EXPECT_EQ(buf[5], 0);
+    dev.block_result = -EAGAIN;
+    EXPECT_EQ(bus.read_block(0xB0, 0x99, buf), -EAGAIN) << "the device's own code";
 }
 
 TEST(LbpModuleModel, TimersRunAndApplyTheirAction) {
